The playslip settings tests ask whether the expected menu items are ticked, but rarely whether any other item is. If the window left two marks' widths or two orientations ticked at once, the checks on opening, on Retrieve and after Clear All could still pass. There the tests should pin the complete set of ticked choices, and also after choices made from the menus.

The record header needs wider cover too. Every board count, width, length and orientation the menus offer should be shown to save to the right record and to come back from one.

The window offers its choices as menu items where one item per menu is meant to be ticked: the ball set, the board, the number of boards, two orientations, the width and the length. The checks I am looking at ask about items by name through `checked`. On opening, a loop goes over seven names, from `mnuConfigMain` to `mnuMedium`, and expects each to be ticked.

That is only half of what a one-of-many menu promises. A loop of positive checks cannot notice a second tick. If opening ticked `mnuThick` as well as `mnuRecom`, the loop would pass, because `mnuRecom` is ticked and nobody asks about `mnuThick`.

The case with the unknown header values shows the gap best. It calls `mnuHorizontalMain_Click`, writes a record with the header 20, 1, -1, 0, 0 and retrieves it. Then it expects `mnuVerticalMain` to be ticked. It never asks whether `mnuHorizontalMain` has lost its tick, although that is the item ticked just before. A Retrieve that set the new tick and forgot the old one would get through.

A few negative checks exist, but they are picked by hand. After the stored record is retrieved, `mnuVerticalMain` and `mnu3` must be off, while `mnuRecom` and `mnuMedium` are not mentioned. After Clear All only `mnuThick` must be off, so a leftover tick on another width, on a length or on a count would go unseen.

I could add more negative checks beside the positive ones. That makes each case longer, and the next person has to remember the complement of every menu. It is better to read the whole state once and compare it with the whole expected state, so that a missing tick and a surplus tick both fail in the same place.

So I want a helper, `ticked`, that goes over a fixed list of the choice items and returns the names of the ticked ones, joined by spaces. A plain `QString` suits this file: window titles are already compared with literals through `EXPECT_EQ`, and a failure shows both texts in full. For the opening state the text is `mnuConfigMain mnug1ba mnu3 mnuVerticalMain mnuVerticalExtra mnuRecom mnuMedium`, which deserves a constant because the opening and Clear All both expect it.

The helper could collect every `QAction` of the window instead of using a list. I prefer the list: the order of the text is then fixed by the test and not by the order in which the window builds its menus. It also lets the helper report an item that has no action of that name, with `ADD_FAILURE`, so a misspelt or renamed item cannot quietly count as unticked. `checked` keeps the same promise only where a tick is expected, by returning false, and it stays for the places that ask about one item.

With values, take the unknown header again and suppose the horizontal tick stays behind. The present checks see `mnuThin`, `mnu7`, `mnuMedium`, `mnuVerticalMain` and `mnuHorizontalExtra` ticked and pass. The new check gets a text holding `mnuVerticalMain mnuHorizontalMain mnuHorizontalExtra` where only `mnuVerticalMain mnuHorizontalExtra` is expected, and fails. When the window behaves, the text is exactly the expected one and nothing changes. The checks of `markwidth`, `boardcount` and `marklength` stay as they are.

The second half is the header itself. The Save case just before the new tests ends with the record 15, 0, -1, 10, 100, which is one choice from each menu. A mapping that is wrong for one width or one count only shows when that value is used, and these are small finite menus, so covering each value is cheap.

I use a table of eight header rows, one for each board count from 10 down to 3. The three widths, the three lengths and the four pairs of orientations are spread over the same rows. Width and length do not move in step: 15 appears with 200, with 100 and with 150, so a mix-up between the two menus cannot hide. Main and extra orientation differ in half of the rows, which exposes a swap of those two fields. Each row also carries the item names that stand for it, in the order `ticked` uses.

Two tests read that table. The first picks a row's items through `trigger()`, checks the ticks, saves and compares the file with `slip` for that row. It works in one window, so each Save after the first has to replace another row's header. An item that is already ticked is left alone, since the row asks only that it be ticked. The second writes each row's record, calls `mnuRetrieve_Click` and checks the ticks and the three `Module1` values. Keeping the directions apart matters: a round trip alone would accept a wrong value that is written and read with the same mistake.

The Retrieve test also looks at all ten board items, since the count decides which of them show. For a row with 8 boards, items 0 to 7 of `mnuBoards` are visible and items 8 and 9 are hidden. The row with 10 boards hides none, and the row with 3 leaves Boards A to C. The current checks near the opening and the stored record only look at the items on either side of the limit.

I considered a parameterised suite for the rows, but a plain loop is enough. The rows hold pointers to text, and the default print of such a parameter would be raw bytes, which is a poor label. A `SCOPED_TRACE` with the row's item names says directly which row failed.

In the case that runs the handlers through the menus, I add the full text once after the five choices, and again after the switch to the extra set. The second one should start with `mnuConfigExtra mnug1ba` and keep the saved header choices, because the record has already been written with them by then. No existing expectation is weakened: every item that was required to be ticked or unticked in the rewritten checks is still covered by the exact text. The remaining assumption is that the window keeps one tick per menu, which its `checkOnly` helper, taking a group and one item, is evidently there to do.

@@ -57,6 +57,56 @@
     return a != nullptr && a->isChecked();
 }
 
+// The items of the menus that tick their choice: the ball set, the board, then what the header of
+// a record keeps (count, main and extra orientation, width, length).
+constexpr const char* kChoices[] = {
+    "mnuConfigMain", "mnuConfigExtra",
+    "mnug1ba", "mnug1bb", "mnug1bc", "mnug1bd", "mnug1be",
+    "mnug1bf", "mnug1bg", "mnug1bh", "mnug1bi", "mnug1bj",
+    "mnu3", "mnu4", "mnu5", "mnu6", "mnu7", "mnu8", "mnu9", "mnu10",
+    "mnuVerticalMain", "mnuHorizontalMain",
+    "mnuVerticalExtra", "mnuHorizontalExtra",
+    "mnuThin", "mnuRecom", "mnuThick",
+    "mnuShort", "mnuMedium", "mnuLong",
+};
+
+// What a game with no settings shows ticked.
+const QString kOpeningMenus = QStringLiteral(
+    "mnuConfigMain mnug1ba mnu3 mnuVerticalMain mnuVerticalExtra mnuRecom mnuMedium");
+
+// The names of all ticked choices in the order of kChoices, so that a second tick in a menu fails
+// a check as a missing one does.
+QString ticked(configure& w) {
+    QStringList names;
+    for (const char* name : kChoices) {
+        auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
+        if (a == nullptr) {
+            ADD_FAILURE() << "no menu item " << name;
+        } else if (a->isChecked()) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names.join(u' ');
+}
+
+// The header of a record and the items that stand for it, in the order of kChoices.
+struct HeaderRow {
+    int width, horizmain, horizextra, boards, length;
+    const char* items;
+};
+
+// Every value the menus offer; width, count and length change from each row to the next.
+constexpr HeaderRow kHeaderRows[] = {
+    {15, -1, 0, 10, 200, "mnu10 mnuHorizontalMain mnuVerticalExtra mnuThin mnuLong"},
+    {25, 0, -1, 9, 100, "mnu9 mnuVerticalMain mnuHorizontalExtra mnuRecom mnuShort"},
+    {35, -1, -1, 8, 150, "mnu8 mnuHorizontalMain mnuHorizontalExtra mnuThick mnuMedium"},
+    {15, 0, 0, 7, 100, "mnu7 mnuVerticalMain mnuVerticalExtra mnuThin mnuShort"},
+    {25, -1, 0, 6, 150, "mnu6 mnuHorizontalMain mnuVerticalExtra mnuRecom mnuMedium"},
+    {35, 0, -1, 5, 200, "mnu5 mnuVerticalMain mnuHorizontalExtra mnuThick mnuLong"},
+    {15, -1, -1, 4, 150, "mnu4 mnuHorizontalMain mnuHorizontalExtra mnuThin mnuMedium"},
+    {25, 0, 0, 3, 200, "mnu3 mnuVerticalMain mnuVerticalExtra mnuRecom mnuLong"},
+};
+
 class Configure : public PlayslipTest {};
 
 TEST_F(Configure, OpensOnBoardAOfTheMainSet) {
@@ -75,10 +125,7 @@
     EXPECT_EQ(w.Label1[0]->font().pointSize(), 12);
     EXPECT_EQ(w.mnuConfigExtra->text().remove(u'&'), "Bonus Ball");
     EXPECT_TRUE(w.mnuConfigExtra->isEnabled());
-    for (const char* on : {"mnuConfigMain", "mnu3", "mnug1ba", "mnuVerticalMain",
-                           "mnuVerticalExtra", "mnuRecom", "mnuMedium"}) {
-        EXPECT_TRUE(checked(w, on)) << on;
-    }
+    EXPECT_EQ(ticked(w), kOpeningMenus);
     // With three boards, the items up to Board C show and Board D is hidden.
     EXPECT_TRUE(w.findChild<QAction*>("mnug1bc")->isVisible());
     EXPECT_FALSE(w.findChild<QAction*>("mnug1bd")->isVisible());
@@ -105,12 +152,8 @@
     EXPECT_EQ(w.Text1[96]->text(), "");     // -2: no position
     EXPECT_EQ(w.Text1[118]->text(), "33");  // hidden boxes are filled too
     EXPECT_EQ(w.Text1[119]->text(), "44");
-    for (const char* on :
-         {"mnuHorizontalMain", "mnuVerticalExtra", "mnu5", "mnuThick", "mnuLong"}) {
-        EXPECT_TRUE(checked(w, on)) << on;
-    }
-    EXPECT_FALSE(checked(w, "mnuVerticalMain"));
-    EXPECT_FALSE(checked(w, "mnu3"));
+    EXPECT_EQ(ticked(w),
+              "mnuConfigMain mnug1ba mnu5 mnuHorizontalMain mnuVerticalExtra mnuThick mnuLong");
     // Five boards: items through Board E.
     EXPECT_TRUE(w.findChild<QAction*>("mnug1be")->isVisible());
     EXPECT_FALSE(w.findChild<QAction*>("mnug1bf")->isVisible());
@@ -128,6 +171,8 @@
         // call directly.
         w.findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
+    EXPECT_EQ(ticked(w),
+              "mnuConfigMain mnug1ba mnu5 mnuHorizontalMain mnuHorizontalExtra mnuThick mnuShort");
     w.Text1[0]->setText("9");
     w.findChild<QAction*>("mnuSave")->trigger();
     // Thick 35, both sets horizontal (-1), 5 boards and Short 100; only ball 1 X of board A holds
@@ -140,6 +185,8 @@
     EXPECT_EQ(w.windowTitle(), "Set Up Printing for Lotto Board B Main Balls");
     w.findChild<QAction*>("mnuConfigExtra")->trigger();
     EXPECT_EQ(m1().slipmode, "Bonus Ball");
+    EXPECT_EQ(ticked(w),
+              "mnuConfigExtra mnug1ba mnu5 mnuHorizontalMain mnuHorizontalExtra mnuThick mnuShort");
     // A set switch goes back to Board A.
     EXPECT_EQ(m1().currentboard, 1);
     w.findChild<QAction*>("mnuExit")->trigger();
@@ -157,14 +204,12 @@
     w.mnuHorizontalMain_Click();
     writeFile(slipFile(), slip(20, 1, -1, 0, 0));
     w.mnuRetrieve_Click();
-    EXPECT_TRUE(checked(w, "mnuThin"));
+    // A length of 0 shows as Medium.
+    EXPECT_EQ(ticked(w),
+              "mnuConfigMain mnug1ba mnu7 mnuVerticalMain mnuHorizontalExtra mnuThin mnuMedium");
     EXPECT_EQ(m1().markwidth, 15);
-    EXPECT_TRUE(checked(w, "mnu7"));
     EXPECT_EQ(m1().boardcount, 7);
-    EXPECT_TRUE(checked(w, "mnuMedium"));  // a length of 0 shows as Medium
     EXPECT_EQ(m1().marklength, 150);
-    EXPECT_TRUE(checked(w, "mnuVerticalMain"));
-    EXPECT_TRUE(checked(w, "mnuHorizontalExtra"));
 }
 
 TEST_F(Configure, SaveChangesOnlyTheBoxesTheBoardAndTheSetOnScreen) {
@@ -218,6 +263,48 @@
     EXPECT_EQ(readFile(slipFile()), slip(15, 0, -1, 10, 100));
 }
 
+TEST_F(Configure, EveryHeaderChoiceIsSaved) {
+    configure& w = open();
+    for (const HeaderRow& row : kHeaderRows) {
+        SCOPED_TRACE(row.items);
+        const QStringList items = QString::fromLatin1(row.items).split(u' ');
+        for (const QString& item : items) {
+            auto* a = w.findChild<QAction*>(item);
+            ASSERT_NE(a, nullptr) << qPrintable(item);
+            if (!a->isChecked()) {
+                a->trigger();
+            }
+        }
+        const QString expected =
+            QStringLiteral("mnuConfigMain mnug1ba ") + QString::fromLatin1(row.items);
+        EXPECT_EQ(ticked(w), expected);
+        // From the second row on, this replaces the header of the row before.
+        w.mnuSave_Click();
+        EXPECT_EQ(readFile(slipFile()),
+                  slip(row.width, row.horizmain, row.horizextra, row.boards, row.length));
+    }
+}
+
+TEST_F(Configure, EveryHeaderChoiceIsRetrieved) {
+    configure& w = open();
+    for (const HeaderRow& row : kHeaderRows) {
+        SCOPED_TRACE(row.items);
+        writeFile(slipFile(),
+                  slip(row.width, row.horizmain, row.horizextra, row.boards, row.length));
+        w.mnuRetrieve_Click();
+        const QString expected =
+            QStringLiteral("mnuConfigMain mnug1ba ") + QString::fromLatin1(row.items);
+        EXPECT_EQ(ticked(w), expected);
+        EXPECT_EQ(m1().markwidth, row.width);
+        EXPECT_EQ(m1().boardcount, row.boards);
+        EXPECT_EQ(m1().marklength, row.length);
+        // Only the boards of the count can be chosen.
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(w.mnuBoards[k]->isVisible(), k < row.boards) << k;
+        }
+    }
+}
+
 TEST_F(Configure, PositionsBeyondAPlayslipAreNotSaved) {
     writeFile(slipFile(), stored());
     configure& w = open();
@@ -247,11 +334,7 @@
     w.mnuClearKill_Click();  // no save question: the edits went with the settings
     // Cleared to a record of zeros, header included, all 17434 bytes of it.
     EXPECT_EQ(readFile(slipFile()), QByteArray(17434, '\0'));
-    for (const char* on : {"mnuConfigMain", "mnu3", "mnug1ba", "mnuVerticalMain",
-                           "mnuVerticalExtra", "mnuRecom", "mnuMedium"}) {
-        EXPECT_TRUE(checked(w, on)) << on;
-    }
-    EXPECT_FALSE(checked(w, "mnuThick"));
+    EXPECT_EQ(ticked(w), kOpeningMenus);
     EXPECT_EQ(w.windowTitle(), "Set Up Printing for Lotto Board A Main Balls");
     EXPECT_EQ(w.Text1[0]->text(), "");
     EXPECT_FALSE(w.changesmade);
